The hotel payment screen can show one thing and charge another. If an amount still has the focus when a kind button is used or Return is pressed, it keeps the typed text even though the check now holds a different figure. "&Yazdır" also goes ahead while the amount being typed is one the check never took. And when the check refuses the person chosen in a search, the account lookup still runs.

After an action the amounts should show what the check holds, printing should stop on an amount the check did not take, and a refused person should end the lookup.

The amounts of the split live in two places: the edits on the screen and the fields of `tAdisyon`. `fromCheck()` is the step that brings them back together, and it has one exception: it fills an edit only when `!it.value()->hasFocus()`. An edit with the cursor in it therefore keeps whatever text it has, even when the action that just ran gave the check a new figure. That exception is the cause of the first problem.

`runKind()` knows about the exception and works around it. It calls `clearFocus()` on the amount of the kind whose button was pressed and then calls `fromCheck()`. This covers that single edit. The touch buttons never take the focus, so the cursor can just as well stand in the amount of another kind, and only the "Kalan" buttons move it away.

Take a check of 100 with 30 typed as cash, the cursor still in the cash edit, and 70 on the folio. The cashier presses the card button, which puts the whole amount on the card. `clearFocus()` goes to the card edit, which does not have the focus, and `fromCheck()` skips the cash edit. The screen reads "30" in cash and "100,00" on the card, while the check holds 0 and 100. With the exception gone, the cash edit reads "0,00".

Return in an amount has the same flaw. `editingFinished` fires on Return as well as on leaving the edit, but on Return the focus stays. If the cashier types "500" on the check of 100 and presses Return, `capped()` sets the amount to 0, as its rule says for more than the total. `fromCheck()` then skips the edit and "500" stays on the screen. After the change it reads "0,00", which is what the comment in that slot already promises.

I could keep the exception and clear the focus of whichever amount has it before each refresh. That would have to be repeated at every place that ends in `fromCheck()`, and it would not suit Return, where the cursor should stay. The exception would only make sense if `fromCheck()` ran while someone is typing, and `amountTyped()`, which handles each keystroke, probably does not call it. Still, that is worth confirming first. Dropping the exception repairs every caller at once.

Filling an edit that keeps the focus has one side effect: `setText()` leaves the cursor behind "0,00", and the next digit from the keyboard would be appended to it. I therefore select the text when the edit has the focus, so typing replaces the figure. The pad is documented as appending its key, so whether it respects a selection still has to be checked. At worst a pad key then lands behind the formatted figure, as it would today in an edit that was just tapped.

`setText()` does not emit `textEdited`, and `m_filling` is set around the loop anyway, so the refresh is not written back as typing. The `clearFocus()` in `runKind()` stays, but its comment must change, because the reason it gives no longer holds. What the call still does is leave the amount, so that a following pad key is not added to the figure the button put there.

The second problem is in `print()`. Pressing the button does not take the cursor out of the amount, so the edit is never finished and `checkBeforePrint()` looks at the check alone. The pad has a "T" key for room numbers, which makes a bad text easy to produce. With cash at 40 and the folio at 60, a cashier who enters "40,00T5" in the cash edit leaves the check at 40, because that text is not an amount. The sum is still 100, so nothing in the amounts stops the print, although the screen does not read 40.

A typed amount can also read correctly and still be refused by the dataset, for example because it is too large for the field. The check then keeps its old figure as well. For that reason `print()` should not only ask whether the text parses. It should ask whether the text stands for the figure the check holds, and stop with a red "Geçersiz tutar: " followed by the text when it does not.

The comparison needs some care. I first accept a text that equals `fw::Money::format()` of the held value, because that is exactly what a refresh writes. Otherwise a held figure below zero, which `typedAmount()` refuses, would block printing although the screen is right. Any other text has to pass `typedAmount()` and come to the same formatted figure. "40", "40,0" and "40,00" all match a held 40, and an empty edit matches 0, since nothing typed counts as 0.

It would be tempting to finish the amount before printing, as leaving the edit does. That would be wrong here. With the folio at 100 and "500" typed as cash, `capped()` would turn the cash into 0, the kinds would add up again, and the print would go through without the cashier having seen the correction. I leave the amount alone, so `checkBeforePrint()` still sees 500 and 100 and refuses them. When my own test stops the print, the text, the cursor and the print buttons also stay, and the figure can be corrected.

The third problem is in `chosen()`, which the room searches use to hand over a guest. It stores the person with `h.setValue("FKISINO", person)` inside `fw::Guarded` but ignores the result. If the dataset refuses the value, the message is shown and the room still goes into its edit and is looked up. The lookup probably takes the person from the check, so it would find the account of the person stored before and offer it for printing as if it were the chosen guest.

With the result tested, a refused person ends the handover. At that point both edits are already empty, so the account from the earlier lookup no longer belongs to anything on the screen. The print buttons go off, the listed account is cleared, the payment object is told through `accountTyped()`, and `fromCheck()` shows the person the check kept. A staff card and an accepted person go on to `RoomAccountCheck()` as they do now.

Tests should pin down the cases by their figures. With the cursor in cash, the card button leaves "0,00" in cash, and Return on "500" for a check of 100 does the same. "40,00T5" in a focused cash edit over a held 40 does not print and keeps its text, while "40" over the same 40 goes on to `checkBeforePrint()`. A person that the check refuses leaves the room edit empty and the print buttons off. The focus cases need an active window, because `hasFocus()` is false without one.

@@ -51,6 +51,25 @@
 }
 void inRed(const QString& text) {
     fw::ShowBigMessage(text, false, 20, "red");
+}
+
+// Puts the check's figure into an amount edit. When the edit keeps the focus, the figure is selected,
+// so the next digit from the keyboard replaces it and is not appended to it.
+void showHeld(QLineEdit* edit, double held) {
+    edit->setText(fw::Money::format(held));
+    if (edit->hasFocus())
+        edit->selectAll();
+}
+
+// Whether the text of an amount edit stands for the figure the check holds. The text showHeld()
+// wrote always does, also for a figure nobody may type (below zero). Any other text has to read as
+// an amount and come to the same figure.
+bool showsHeld(const QString& text, double held) {
+    const QString heldText = fw::Money::format(held);
+    if (text == heldText)
+        return true;
+    double typed = 0;
+    return settlement::Payment::typedAmount(text, &typed) && fw::Money::format(typed) == heldText;
 }
 
 // Anything that is neither cash nor card falls through to OACIK. The same text names the check's
@@ -160,8 +179,9 @@
         });
         connect(edit, &QLineEdit::textEdited, this, [this, k] { amountTyped(k); });
         connect(edit, &QLineEdit::editingFinished, this, [this, k] {
-            // Leaving the edit lets the payment object limit the amount; fromCheck() then shows
-            // what the check really holds.
+            // Leaving the edit, or Return in it, lets the payment object limit the amount.
+            // fromCheck() then shows what the check really holds, also in this edit when Return
+            // left the focus here.
             fw::Guarded([&] { m_payment.capped(k); });
             fromCheck();
         });
@@ -334,9 +354,10 @@
     // amountTyped() returns at once while this is set, so filling the edits is not taken for
     // typing and written back.
     m_filling = true;
+    // The edit with the focus is filled too: the buttons do not take the focus, so the action that
+    // just ran may have changed the very amount the cursor stands in.
     for (auto it = m_amounts.cbegin(); it != m_amounts.cend(); ++it)
-        if (!it.value()->hasFocus())
-            it.value()->setText(fw::Money::format(h.asFloat(column(it.key()))));
+        showHeld(it.value(), h.asFloat(column(it.key())));
     m_filling = false;
     // A check without a person number is shown as person 1; nothing is written to the check here.
     m_person->setText(h.asString("FKISINO").isEmpty() ? QStringLiteral("1") : h.asString("FKISINO"));
@@ -393,19 +414,29 @@
 // Takes over the result of a search. A card, when given, is used alone; otherwise the person is
 // stored in the check and the room goes into its edit. Both edits are emptied first so nothing
 // from an earlier account mixes in, and the lookup runs last, when person and room are in place.
+// A person the check refuses ends it there: the lookup would go by the person stored before.
 void TFOdemeOdaNo::chosen(const QString& room, const QString& person, const QString& card) {
     m_room->clear();
     m_card->clear();
     if (!card.isEmpty()) {
         m_card->setText(card);
     } else {
-        fw::Guarded([&] {
+        const bool personTaken = fw::Guarded([&] {
             fw::TDDSet& h = m_fdm.tAdisyon;
             // A check already being edited is left in that state, so its unsaved values are kept.
             if (h.state() == fw::DataSetState::Browse)
                 h.edit();
             h.setValue("FKISINO", person);
         });
+        if (!personTaken) {
+            // The edits are empty by now, so an account found before belongs to nothing on the
+            // screen and must not be printed on.
+            enablePrint(false);
+            clearShown();
+            m_payment.accountTyped();
+            fromCheck();
+            return;
+        }
         m_room->setText(room);
     }
     RoomAccountCheck();
@@ -436,9 +467,9 @@
     });
 }
 
-// Runs an action of the payment object and shows its result. The focus is taken off the amount
-// before fromCheck(), which skips a focused edit and would otherwise leave the old figure
-// standing.
+// Runs an action of the payment object and shows its result in all the amounts. The amount of the
+// button's own kind is left, so that a following pad key is not added to the figure the button put
+// there.
 void TFOdemeOdaNo::runKind(const std::function<void()>& action, Kind focus) {
     fw::Guarded(action, inRed);
     m_amounts.value(focus)->clearFocus();
@@ -458,6 +489,19 @@
 
 // "&Yazdır" (and "&Yazdır && Çık"): checked first, then numbered, posted and closed in one go.
 void TFOdemeOdaNo::print(bool thenLogin) {
+    // The button does not take the focus, so an amount may still be in the middle of typing. When
+    // its text does not read as an amount, or the check refused it, the check holds an older figure
+    // than the screen shows, and that one must not be posted. The amount is not limited here as it
+    // is on leaving the edit: a figure set to 0 unseen could make the kinds add up.
+    if (m_fdm.hasCheck()) {
+        for (auto it = m_amounts.cbegin(); it != m_amounts.cend(); ++it) {
+            const QString text = it.value()->text();
+            if (it.value()->hasFocus() && !showsHeld(text, m_fdm.tAdisyon.asFloat(column(it.key())))) {
+                inRed("Geçersiz tutar: " + text);
+                return; // the text and the focus stay, to be corrected
+            }
+        }
+    }
     // A refusal here leaves the print buttons on, so the check number or amounts can be corrected
     // and printing tried again without a new lookup.
     if (!fw::Guarded([&] { m_payment.checkBeforePrint(m_checkNumber->text().trimmed()); }, inRed))
